The adapter enumeration tests let a test refuse a vertex processing behaviour, but the stand-in for the application ignores the capabilities and the format it is asked about. An enumeration that passed the wrong kind's capabilities or the wrong format would go unnoticed. Tests should be able to refuse a behaviour for a single format and see which questions were asked. Please cover refusals by format, the capabilities of each kind, the order in which behaviours are tried down to software processing, and the application's say in the windowed check.

The rig's accept callback stands in for the application. Its signature has three parameters, but only behaviour is named: the DeviceCaps and the last std::uint32_t are anonymous and therefore dropped. The body loops over rejected and returns result::fail when an entry equals the behaviour. Whatever capabilities and format the program passes, the answer is the same, so no test built on this callback can notice a mistake in either of them.

That matters because DeviceAcceptance is documented as the application's say on a kind's capabilities, a behaviour and a format, and a negative result rejects that combination. An application may well accept hardware processing for a 32-bit format and refuse it for a 16-bit one. Today the rig cannot even express that situation, since an entry in rejected applies to all formats at once.

Take rejected holding hardwareVertexProcessing, which is 0x40. With the present callback, a question about 0x40 with x8r8g8b8 (22) fails, and so does the same question with r5g6b5 (23). I want a second list keyed by format. With rejectedFor[r5g6b5] holding 0x40 and rejected empty, the question for format 22 gets result::ok and the question for 23 gets result::fail.

I keep rejected as it is, so tests that fill it get the same answers as before, and I add rejectedFor beside it. The name and the map shape follow depthFormatsFor in RecordingAdapter, which readers of these tests know already. The alternative is to let each test supply its own lambda for accept. That would work, but every such test would repeat the comparison of flags, and a table of cases is easier to read with data than with code.

The comparison itself has to stay exact. The existing comment says that refusing hardware processing does not refuse hardware processing with the pure device flag, and the same rule should hold for the list of a single format. I therefore use one small comparison for both lists, based on std::find over whole values. Looking the format up with find rather than operator[] avoids creating an empty entry for each format that is merely asked about.

Refusing is only half of it; the tests also need to see the questions. I record each call before answering it, as a Question with devCaps, behaviour and format. Keeping the whole DeviceCaps would be possible, but devCaps is the field that separates the rig's hardware kind from a software kind made with capsWith(0), so it is enough here. A small helper returns only the behaviours, in order, which makes comparisons with an expected sequence short.

The first new case for the enumeration uses three formats at 800x600. The format x8r8g8b8 has no refusals, r5g6b5 refuses hardware processing, and a1r5g5b5 refuses every behaviour. The expected list is 800x600/23 followed by 800x600/22, with mixed processing on the first mode and hardware processing on the second. Format 25 has to be missing. This pins both the choice per format and the loss of only the refused format's modes.

The second case adds a software kind without any devCaps and checks the recorded questions. Each question carrying the transform and lighting bit must be about hardware processing, and the others must be about software processing. The first question must belong to the hardware kind and the last one to the software kind. I deliberately do not fix the number of questions, because whether the enumeration asks once per format or once per mode is an internal matter.

The behaviour table checks a refusal of both hardware variants, which ends in mixed processing. It should also cover the steps on either side. Refusing only the combination with pureDevice should end in plain hardware processing. Refusing plain hardware and mixed processing on a kind without the pure capability should end in software processing. Both fit the existing Case structure without changing the loop.

The order of preference is easier to check on chooseBehaviour directly, which the header declares as returning the first allowed behaviour that is accepted, and false for none. With the transform and lighting and pure capabilities and only the pure combination refused, I expect the questions 0x50 and 0x40 and the result 0x40. The result alone would not show that the search stops there, so the test compares the whole sequence and expects the last question to be the answer.

For the failing side, all four behaviours are refused. With both capabilities, the questions should be the complete list in order of preference. With no capabilities, there should be one question, about softwareVertexProcessing, because the others are not allowed. I leave the value of the output parameter alone after a false return, since the declaration promises nothing about it.

checkWindowedFormat receives the acceptance callback too, and the application may answer differently by then. I run the enumeration with nothing refused, and only afterwards refuse hardware processing. The check should then succeed with mixed processing. Once every behaviour is refused, it should fail. There I test with failed() instead of a particular code, because the declaration does not say which code a refusal gives.

The same function is documented as checking the adapter's current kind. Making currentDevice 1 selects the software kind, and the check should then ask only about software processing. In both windowed tests the back buffer uses x8r8g8b8, which is also the rig's desktop format. That keeps the expectation independent of which of the two formats the function hands to the callback, which I would have to check before testing anything stricter.

Two details follow from this. The file comment speaks of one last test for the windowed check, which stops being true, so it needs to describe the final group of tests and the recorded questions. The callback also needs <algorithm> and <map>, which the file should include itself. The remark about the callback capturing the rig remains important, since it now writes to the rig as well as reading from it.

@@ -3,11 +3,15 @@
  * adapters linked to monitors, device kinds under each adapter, and display modes under each kind.
  * EnumerationRig describes one working adapter; a test changes that description through source(),
  * calls run(), and reads the result through adapter() and device(). A mode is kept when its size
- * is large enough, a vertex processing behaviour is accepted and a depth format fits. The last
- * test covers the separate check of a back buffer format for rendering in a window.
+ * is large enough, a vertex processing behaviour is accepted and a depth format fits. The rig also
+ * answers for the application: a test lists what it refuses, and every question is kept in asked.
+ * The last tests cover the separate check of a back buffer format for rendering in a window and
+ * the choice of a behaviour on its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,19 @@
 using namespace gfx::Format;
 
 constexpr MonitorHandle firstMonitor = 0x501;
+
+// The behaviours a kind with every capability is asked about, in the order of preference.
+const std::vector<std::uint32_t> everyBehaviour = {
+    gfx::CreateFlags::hardwareVertexProcessing | gfx::CreateFlags::pureDevice,
+    gfx::CreateFlags::hardwareVertexProcessing, gfx::CreateFlags::mixedVertexProcessing,
+    gfx::CreateFlags::softwareVertexProcessing};
+
+// One question put to the application; devCaps is enough to tell the rig's kinds apart.
+struct Question {
+    std::uint32_t devCaps;
+    std::uint32_t behaviour;
+    std::uint32_t format;
+};
 
 // By default the caps allow rendering in a window; passing 0 for caps2 takes that away.
 gfx::DeviceCaps capsWith(std::uint32_t devCaps,
@@ -35,15 +52,22 @@
     gfx::RecordingDirect3D direct3D;
     MonitorList monitors;
     AdapterList adapters;
-    std::vector<std::uint32_t> rejected;  // behaviours acceptDevice turns down
-    // Reads rejected at the time of the call, so a test can fill the list after the rig is built.
-    // It captures this rig, so a copied rig would go on asking the original's list.
-    DeviceAcceptance accept = [this](const gfx::DeviceCaps&, std::uint32_t behaviour,
-                                     std::uint32_t) {
+    std::vector<std::uint32_t> rejected;  // behaviours accept turns down for every format
+    std::map<std::uint32_t, std::vector<std::uint32_t>> rejectedFor;  // and for one format only
+    std::vector<Question> asked;  // the calls of accept in order, until a test clears them
+    // Reads both lists at the time of the call, so a test can fill them after the rig is built.
+    // It captures this rig, so a copied rig would go on using the original's lists.
+    DeviceAcceptance accept = [this](const gfx::DeviceCaps& caps, std::uint32_t behaviour,
+                                     std::uint32_t format) {
+        asked.push_back({caps.devCaps, behaviour, format});
         // The whole combination of flags is compared: refusing hardware processing does not refuse
         // hardware processing with the pure device flag, which has to be listed too.
-        for (std::uint32_t r : rejected)
-            if (r == behaviour) return result::fail;
+        const auto listedIn = [behaviour](const std::vector<std::uint32_t>& list) {
+            return std::find(list.begin(), list.end(), behaviour) != list.end();
+        };
+        const auto own = rejectedFor.find(format);
+        if (listedIn(rejected) || (own != rejectedFor.end() && listedIn(own->second)))
+            return result::fail;
         return result::ok;
     };
 
@@ -67,6 +91,11 @@
     // Valid after a run that recorded an adapter; before that there is no record to refer to.
     const AdapterRecord& adapter() { return *adapters.records[0]; }
     const DeviceRecord& device(int i = 0) { return adapter().devices[i]; }
+    std::vector<std::uint32_t> askedBehaviours() const {
+        std::vector<std::uint32_t> behaviours;
+        for (const Question& q : asked) behaviours.push_back(q.behaviour);
+        return behaviours;
+    }
 };
 
 // Writes the modes in stored order as width, height and format number, with a space after each, so
@@ -120,6 +149,10 @@
         {"pure device without pure", gfx::DevCaps::pureDevice, {}, softwareVertexProcessing},
         {"hardware rejected", tnl | gfx::DevCaps::pureDevice,
          {hardwareVertexProcessing | pureDevice, hardwareVertexProcessing}, mixedVertexProcessing},
+        {"only pure rejected", tnl | gfx::DevCaps::pureDevice,
+         {hardwareVertexProcessing | pureDevice}, hardwareVertexProcessing},
+        {"hardware and mixed rejected", tnl,
+         {hardwareVertexProcessing, mixedVertexProcessing}, softwareVertexProcessing},
     };
     for (const Case& c : cases) {
         EnumerationRig rig;
@@ -144,6 +177,35 @@
     // all is not an error: the run still returns ok.
     EXPECT_TRUE(rig.adapter().hardwareFound);
     EXPECT_FALSE(rig.adapter().hardwareUsable);
+}
+
+TEST(EnumerateAdapters, ARefusalForOneFormatLeavesTheOtherFormatsAlone) {
+    EnumerationRig rig;
+    rig.source().modes = {{800, 600, 60, x8r8g8b8}, {800, 600, 60, r5g6b5},
+                          {800, 600, 60, a1r5g5b5}};
+    rig.rejectedFor[r5g6b5] = {gfx::CreateFlags::hardwareVertexProcessing};
+    rig.rejectedFor[a1r5g5b5] = everyBehaviour;
+    ASSERT_EQ(rig.run(), result::ok);
+    // Format 25 is refused altogether and loses its mode; 23 only has to do without hardware.
+    ASSERT_EQ(modeList(rig.device()), "800x600/23 800x600/22 ");
+    EXPECT_EQ(rig.device().modes[0].behaviour, gfx::CreateFlags::mixedVertexProcessing);
+    EXPECT_EQ(rig.device().modes[1].behaviour, gfx::CreateFlags::hardwareVertexProcessing);
+}
+
+TEST(EnumerateAdapters, TheApplicationIsAskedWithTheCapabilitiesOfEachKind) {
+    using namespace gfx::CreateFlags;
+    const std::uint32_t tnl = gfx::DevCaps::hardwareTransformAndLight;
+    EnumerationRig rig;
+    rig.source().deviceKinds[gfx::DeviceType::software] = capsWith(0);
+    ASSERT_EQ(rig.run(), result::ok);
+    ASSERT_FALSE(rig.asked.empty());
+    EXPECT_EQ(rig.asked.front().devCaps, tnl);
+    EXPECT_EQ(rig.asked.back().devCaps, 0u);
+    for (const Question& q : rig.asked) {
+        EXPECT_EQ(q.behaviour,
+                  q.devCaps == tnl ? hardwareVertexProcessing : softwareVertexProcessing);
+        EXPECT_EQ(q.format, x8r8g8b8);
+    }
 }
 
 TEST(EnumerateAdapters, TheFirstDepthFormatThatPassesBothChecksIsTaken) {
@@ -277,4 +339,61 @@
               result::fail);
 }
 
+TEST(CheckWindowedFormat, TheApplicationCanRefuseAfterTheEnumeration) {
+    EnumerationRig rig;
+    rig.run();
+    WindowedChoice choice;
+    choice.backBufferFormat = x8r8g8b8;
+    rig.rejected = {gfx::CreateFlags::hardwareVertexProcessing};
+    EXPECT_EQ(checkWindowedFormat(rig.direct3D, 0, rig.adapter(), choice, rig.accept), result::ok);
+    EXPECT_EQ(choice.behaviour, gfx::CreateFlags::mixedVertexProcessing);
+    rig.rejected = everyBehaviour;
+    EXPECT_TRUE(failed(checkWindowedFormat(rig.direct3D, 0, rig.adapter(), choice, rig.accept)));
+}
+
+TEST(CheckWindowedFormat, AsksAboutTheKindInUse) {
+    EnumerationRig rig;
+    rig.source().deviceKinds[gfx::DeviceType::software] = capsWith(0);
+    rig.run();
+    ASSERT_EQ(rig.adapter().deviceCount, 2u);
+    rig.adapters.records[0]->currentDevice = 1;  // the software kind
+    rig.asked.clear();
+    WindowedChoice choice;
+    choice.backBufferFormat = x8r8g8b8;
+    EXPECT_EQ(checkWindowedFormat(rig.direct3D, 0, rig.adapter(), choice, rig.accept), result::ok);
+    EXPECT_EQ(choice.behaviour, gfx::CreateFlags::softwareVertexProcessing);
+    for (const Question& q : rig.asked) EXPECT_EQ(q.devCaps, 0u);
+}
+
+TEST(ChooseBehaviour, StopsAtTheFirstBehaviourThatIsAccepted) {
+    using namespace gfx::CreateFlags;
+    const std::uint32_t allCaps =
+        gfx::DevCaps::hardwareTransformAndLight | gfx::DevCaps::pureDevice;
+    // One more behaviour is refused each time, so the choice moves down one step.
+    for (std::size_t refused = 0; refused < everyBehaviour.size(); ++refused) {
+        EnumerationRig rig;
+        rig.rejected.assign(everyBehaviour.begin(), everyBehaviour.begin() + refused);
+        std::uint32_t behaviour = 0;
+        EXPECT_TRUE(chooseBehaviour(capsWith(allCaps), r5g6b5, rig.accept, behaviour)) << refused;
+        EXPECT_EQ(behaviour, everyBehaviour[refused]) << refused;
+        EXPECT_EQ(rig.asked.size(), refused + 1);
+        for (const Question& q : rig.asked) EXPECT_EQ(q.format, r5g6b5) << refused;
+    }
+}
+
+TEST(ChooseBehaviour, ReportsNoneOnceEveryAllowedBehaviourIsRefused) {
+    EnumerationRig rig;
+    rig.rejected = everyBehaviour;
+    std::uint32_t behaviour = 0;
+    const std::uint32_t allCaps =
+        gfx::DevCaps::hardwareTransformAndLight | gfx::DevCaps::pureDevice;
+    EXPECT_FALSE(chooseBehaviour(capsWith(allCaps), x8r8g8b8, rig.accept, behaviour));
+    EXPECT_EQ(rig.askedBehaviours(), everyBehaviour);
+    // Without any capability only software processing is allowed, so nothing else is asked.
+    rig.asked.clear();
+    EXPECT_FALSE(chooseBehaviour(capsWith(0), x8r8g8b8, rig.accept, behaviour));
+    ASSERT_EQ(rig.asked.size(), 1u);
+    EXPECT_EQ(rig.asked[0].behaviour, gfx::CreateFlags::softwareVertexProcessing);
+}
+
 }  // namespace
